When a program under test dies from a signal, the status in its HeadlessResult depends on the shell: it can be 128 plus the signal number, or a bare -1 that looks like a shell that never started. Ctrl-C during a run also ends only that program, while the test binary carries on. A killed program should always give 128 plus its signal, and an interrupt should reach the test binary as well. The program's words should also reach it without being quoted into shell text first. The `environment` argument must keep working as shell text.

Execute builds one string, "cd" plus the quoted directory plus the command plus the two redirections, and gives it to std::system. Everything that a test later learns about how the program ended comes from the one integer that std::system returns. I want that part to be reliable, because a crash is exactly the case in which someone reads `status` closely.

Today a raw value that passes WIFEXITED gives WEXITSTATUS, and anything else gives -1. The comment says that -1 means the shell did not exit normally or could not be started. That is accurate, but it hides a third case. A shell may replace itself with the last command of its text instead of forking for it. If it does so, the process that std::system waits for is the program itself, and a signal that kills the program ends up in the -1 branch.

Take a program that dies from SIGSEGV, which is signal 11 on Linux. If the shell forks for it and waits, the shell exits with 139, WIFEXITED holds and `status` is 139. If the shell has replaced itself, the raw value says "terminated by signal 11", WIFEXITED is false and `status` is -1. The same crash therefore gives two different results, and the second is the same as the result when std::system cannot create a process for the shell. With the new code both routes give 139: the first through WEXITSTATUS, the second through 128 + WTERMSIG.

I choose 128 plus the signal rather than -1 for both routes because it is the usual shell convention and it keeps the information. It also leaves -1 with one clear meaning, which is that no shell could be started or waited for. A program that exits with 139 of its own accord still looks like one killed by signal 11, but that ambiguity belongs to the convention, and the forking route already has it.

The second weakness is in std::system itself. POSIX requires it to ignore SIGINT and SIGQUIT in the calling process while it waits. With Ctrl-C at the terminal, the program under test dies, but the test binary survives and goes on to its next run. Someone who wants to stop a long set of scenarios has to hit the short gap between two runs. Changing how the status is decoded cannot help here, so the call has to go.

I replace it with posix_spawn of /bin/sh and a waitpid loop. The test binary's signal dispositions then stay as they are, and an interrupt takes its normal effect there. fork followed by exec would also work, but it means code of ours running in the child between the two calls, which needs care if the test process has threads. posix_spawn needs no such code and reports a failed start through its return value, which maps directly to -1.

waitpid can be interrupted by a signal that the test binary handles, so the loop retries on EINTR and gives up with -1 on any other error. Without WUNTRACED it returns only once the child has ended. At that point the child has either exited or been killed, so checking WIFSIGNALED first and otherwise taking WEXITSTATUS covers both outcomes.

The third point is the quoting. AppendWord turns every word into shell text, including the rule for a single quote, only for the shell to turn it back into the same word. Since I now pass an argument array to the shell anyway, the words can travel in it as they are. The shell text becomes fixed apart from `environment`: it changes to "$1", shifts that argument away and runs "$@" with the two redirections.

For the word it's, AppendWord now puts 'it'\''s' into the command line and relies on the shell to undo it. With the new code the argument array holds it's unchanged, and "$@" hands it on as one word. An empty option survives as an empty word in both versions, because AppendWord writes '' for it and the quotes around "$@" keep every argument separate.

I considered leaving the shell out entirely and executing the binary directly. The obstacle is `environment`, which the header documents as shell words such as env -u DISPLAY. The bad-input test passes a value called `setup` in that position, so it probably holds more than variable settings. Splitting such text by hand would be a poor imitation of a shell. Keeping it as text in front of "$@" preserves what it can do, including a plain NAME=value prefix.

For the same reason the cd and the redirections stay in the shell text, in their present order. The directory is entered first, then `environment` is evaluated, and >stdout 2>stderr still belongs to the final command. If the files were opened before the shell started, a setup that prepares something under those names would behave differently. I also pass sh as the shell's own name, so that a message from the shell keeps its usual prefix.

The callers inside this code become simpler. RunScript collects a vector that starts with KRABLO_HEADLESS_BINARY and the script and trace options, followed by the caller's options and, when there are words, "--" and those words. RunProgram does the same with `binary`. A relative `binary` is still looked up from the scratch directory, because the shell still changes directory first, so that part of the comment has to stay. The public signatures do not change, and ordinary exit statuses pass through as before.

There are two smaller details. posix_spawn needs the environment block, and POSIX expects the program to declare `environ` itself, so the declaration goes at global scope, outside krablo_test. The argument array needs mutable char pointers, so RunShell takes its strings by value and uses the non-const data() of C++17, which the header's inline constexpr arrays already require.

A test should pin down the status first: RunProgram on /bin/sh with the words -c and kill -SEGV $$ should give 139 on Linux, whichever route the shell takes. A second one can run printf with the format %s| and the words it's, an empty string and a b, and expect it's||a b| in `output`. A third can pass A=b as `environment` and have the program print that variable. The interrupt is harder to test automatically, so I would check it by hand with Ctrl-C during a scenario.

@@ -1,28 +1,55 @@
 /*
  * Runs a program through the shell in a scratch directory and gathers what it left there into a
- * HeadlessResult. Script runs write the script file, build a quoted command line, execute it and
- * then split the trace; RunProgram takes the same path without script or trace. The result shares
+ * HeadlessResult. Script runs write the script file, hand the program's words to the shell and then
+ * split the trace; RunProgram takes the same path without script or trace. The words travel as
+ * arguments, so the shell never parses them as text. The result shares
  * ownership of the directory, so its files stay readable as long as a result refers to it.
  */
 #include "tests/support/headless_run.h"
 
+#include <spawn.h>
 #include <sys/wait.h>
 
+#include <cerrno>
 #include <cstdlib>
 #include <fstream>
 #include <sstream>
 #include <utility>
 
+// POSIX leaves it to the program to declare this; posix_spawn wants it passed.
+extern char** environ;
+
 namespace krablo_test {
 namespace {
 
-// Adds a blank and `word` quoted for the shell.
-void AppendWord(std::string& command, const std::string& word) {
-  command += " '";
-  // A single quote cannot stand inside single quotes, so it closes them, adds an escaped quote and
-  // opens them again: it's becomes 'it'\''s'.
-  for (char c : word) command += c == '\'' ? std::string("'\\''") : std::string(1, c);
-  command += "'";
+// The arguments of a shell that runs `program`, the binary and its words, in `directory`. Only
+// `environment` is shell text; the rest stays arguments of its own and needs no quoting.
+std::vector<std::string> ShellArguments(const std::string& directory, const std::string& environment,
+                                        const std::vector<std::string>& program) {
+  // Once shift has dropped the directory, "$@" stands for the words of `program`.
+  const std::string text = "cd \"$1\" && shift && " + environment + " \"$@\" >stdout 2>stderr";
+  std::vector<std::string> arguments = {"sh", "-c", text, "sh", directory};
+  arguments.insert(arguments.end(), program.begin(), program.end());
+  return arguments;
+}
+
+// Runs the shell and returns its exit status, or -1 if it could not be started or waited for.
+// Unlike std::system this leaves SIGINT alone, so Ctrl-C stops the test binary too.
+int RunShell(std::vector<std::string> arguments) {
+  std::vector<char*> argv;
+  for (std::string& argument : arguments) argv.push_back(argument.data());
+  argv.push_back(nullptr);
+
+  pid_t shell = 0;
+  if (posix_spawn(&shell, "/bin/sh", nullptr, nullptr, argv.data(), environ) != 0) return -1;
+  int raw = 0;
+  while (waitpid(shell, &raw, 0) < 0) {
+    if (errno != EINTR) return -1;
+  }
+  // A shell that waits for a killed program exits with 128 plus the signal. One that has replaced
+  // itself with the program is killed in its place, so that case is given the same status.
+  if (WIFSIGNALED(raw)) return 128 + WTERMSIG(raw);
+  return WEXITSTATUS(raw);
 }
 
 HeadlessResult InScratchDirectory() {
@@ -32,16 +59,11 @@
   return result;
 }
 
-// Runs the shell command in the result's directory, its output in files there: the program's
+// Runs `program` in the result's directory, its output in files there: the program's
 // own directory is the scratch one, so its DOS files, shots and dumps land there too.
-void Execute(HeadlessResult& result, const std::string& command) {
+void Execute(HeadlessResult& result, const std::vector<std::string>& program, const std::string& environment = "") {
   const std::string dir = result.directory;
-  std::string line = "cd";
-  AppendWord(line, dir);
-  line += " && " + command + " >stdout 2>stderr";
-  const int raw = std::system(line.c_str());
-  // Status -1 means the shell itself did not exit normally, or could not be started.
-  result.status = WIFEXITED(raw) ? WEXITSTATUS(raw) : -1;
+  result.status = RunShell(ShellArguments(dir, environment, program));
   result.output = ReadWholeFile(dir + "/stdout");
   result.errors = ReadWholeFile(dir + "/stderr");
 }
@@ -82,15 +104,13 @@
   // program starts.
   std::ofstream(dir + "/script") << script;
 
-  std::string command;
-  AppendWord(command, KRABLO_HEADLESS_BINARY);
-  command += " --script script --trace trace";
-  for (const std::string& option : options) AppendWord(command, option);
+  std::vector<std::string> program = {KRABLO_HEADLESS_BINARY, "--script", "script", "--trace", "trace"};
+  program.insert(program.end(), options.begin(), options.end());
   if (!words.empty()) {
-    command += " --";
-    for (const std::string& word : words) AppendWord(command, word);
+    program.push_back("--");
+    program.insert(program.end(), words.begin(), words.end());
   }
-  Execute(result, command);
+  Execute(result, program);
   ReadTrace(result);
   return result;
 }
@@ -115,12 +135,12 @@
 HeadlessResult RunProgram(const std::string& binary, const std::vector<std::string>& words,
                           const std::string& environment) {
   HeadlessResult result = InScratchDirectory();
-  // Left unquoted so that the shell splits it into words. The command runs after a cd, so a
-  // relative path in `binary` would be looked up from the scratch directory.
-  std::string command = environment;
-  AppendWord(command, binary);
-  for (const std::string& word : words) AppendWord(command, word);
-  Execute(result, command);
+  // The program starts after a cd, so a relative path in `binary` would be looked up from the
+  // scratch directory.
+  std::vector<std::string> program = {binary};
+  program.insert(program.end(), words.begin(), words.end());
+  // `environment` goes along as shell text, so that the shell splits it into words.
+  Execute(result, program, environment);
   return result;
 }
 
